The about box tests leave much of its real use unchecked. Of the figure's picture, one pixel is compared with the box's colour, and at a pixel ratio of 2 that point lies beside the figure. A press on the contact address released beside it, repeated clicks on it, clicks on the other labels and pictures, and closing by Return, Enter or Space need checks too. So do attempts to resize the box, its place and pictures on a second showing, and the colour of every label except the link. Existing checks must stay, and the dialog itself must not change.

The weakest check is the one on the figure. The test grabs the shown box, reads a single pixel at (32, 88 + 89) and compares it with the box's window colour. That proves that one background pixel is clear. A figure that is drawn blurred, shifted or not at all would still pass, because the box's own colour would be found at that point anyway.

The fixed coordinates are also wrong on a dense screen. At pixel ratio 1 the figure's corner is at (32, 88) and its bottom-left pixel is at (32, 177), which is the pixel read today. At ratio 2 the corner of the figure is at device pixel (64, 176), so (32, 177) lies to the left of the figure and has the box's colour whatever the figure looks like. The king's test already scales its rectangle by `AskedPixelRatio()`, and the figure deserves the same treatment.

I therefore want one function that turns a rectangle in the box into device pixels, and both picture tests should use it. For the figure at ratio 1 it gives a 90 x 90 rectangle at (32, 88), whose `bottomLeft()` is (32, 177), so the present check keeps its meaning. At ratio 2 it gives a 180 x 180 rectangle at (64, 176), whose bottom-left is (64, 355), and that pixel really belongs to the picture. For the king at ratio 2 the result is still 304 x 152 at (16, 16).

To compare the whole figure I need an expected picture. I could load the resource and clear its background in the test, but that would repeat a rule that belongs to the dialog, and I would have to guess its details. Instead I take the label's pixmap before the box is shown, which the test already requires to be 90 x 90 with a clear bottom-left pixel, and paint it over an image filled with the box's colour. `BlurredPixels` then compares this image with the grabbed one. That is 8100 pixels at ratio 1 and 32400 at ratio 2, where today there is one.

This comparison must not succeed for an empty reason. If the pixmap were completely transparent, the expected image would be plain box colour and the grab would match it. I therefore also require that painting the figure changes at least one pixel of the plain image. `WholePixels` has to equal the full area as well, in the same way as for the king, so that no pixel is left out of the comparison. The expected image only shows that the screen agrees with the pixmap; whether the pixmap has the right drawing is a separate question that this check does not answer.

Showing the box a second time matters because the dialog holds its pictures together with the ratio they were last shown at, and it overrides `showEvent`. A mistake there could scale pictures that are already scaled. After the existing checks, each picture test grabs the box once more and requires `DifferentPixels` to return 0 for that picture's rectangle. I limit this to the pictures and do not compare the whole window, because the focus mark on the button may legitimately differ between two showings.

Grabbing the box in the same way several times calls for a small helper that shows it, grabs it, converts the result to RGB32 and hides it again. With one format everywhere, `DifferentPixels`, which compares full pixel values, cannot trip over alpha. The figure's test currently uses the grab unconverted, but the mask in its comparison already ignores alpha, so the conversion costs that check nothing.

In the window test, the box is compared with the centre of the desktop and then hidden. I keep that check and remember the geometry. Then I ask for 600 x 300 and for 100 x 50 while the box is visible, and the geometry must stay as it was each time, because Qt limits `resize` to the minimum and maximum sizes, which are probably equal here. Finally the box is hidden and shown again, and it must come back at the same place. Comparing with the remembered rectangle is stricter than repeating the distance check with its tolerance of 2.

The link's test says that only the link is blue, but it looks at `Label7` alone. If `Label5` turned blue, that test would still pass. Going over all seven other labels makes the check match its message, and `Label7` remains among them. I check only the colour and do not require the other labels to lack an underline or a hand cursor, because nothing there claims that.

The comment on the click test promises that a release outside the link does nothing. Its present case clicks at five pixels past the label's width, so for a label 100 wide both the press and the release are at x 105. The case in which a player changes his mind is a press at the centre, x 49, followed by a release at x 105. A handler that reacted to the press would pass today and would fail with this case. I place it before the existing check that nothing has been opened, and I add a middle click there, because the comment also speaks of other buttons.

Two further tests deal with what a click should and should not do. Three clicks on the address must give one, then two, then three recorded URLs, each equal to `ContactMailUrl()`, with the box still open. Clicks on the seven other labels and on both pictures must record nothing and must leave the box open. In the second test I check after every click and trace the label's name, so a failure says which widget reacted. Both tests use the recording opener, so no mail program is started.

The keyboard needs a test of its own. The close button's test calls it the default OK button, and a player will often rely on exactly that. Return and Enter sent to the dialog should activate the default button, and Space sent to the button should press it. Each should end `exec()` with `Accepted` and leave the box hidden. `exec()` resets the result when it starts, so `Accepted` from one key cannot carry over to the next. I leave Escape out, because nothing here states how the box should answer it.

The modal tests go through `RunModal`, as the present ones do, and each checks that the watchdog did not have to step in. That matters most for the keys: if a key did nothing, the dialog would stay open until the driver rejects it after ten seconds, and the test would then fail and not hang. The seven labels other than the link are needed in two tests, so I collect them in one place.

None of this needs a change in the dialog, and the only new header is `QPainter`, from a library the tests already use. The picture checks stay inside the two tests that skip themselves when the pictures are missing, so a build without them behaves as before. The other new checks do not depend on the pictures and run in such a build too. The king's comparison with its resource stays as strict as it is, and only the way its rectangle and its grab are obtained is shared with the figure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,25 @@
 namespace {
 
 using test_support::RunModal;
+
+// Every label with text except the contact link.
+std::vector<QLabel*> LabelsBesideTheLink(const TForm3& dialog) {
+  return {dialog.Label4, dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label5, dialog.Label6, dialog.Label7};
+}
+
+// Shows the box, grabs it in device pixels and hides it again.
+QImage ShownBox(TForm3& dialog) {
+  dialog.show();
+  const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  dialog.hide();
+  return shown;
+}
+
+// The device pixels that `place` in the box covers at the screen's pixel ratio.
+QRect OnScreen(const QRect& place) {
+  const qreal ratio = test_support::AskedPixelRatio();
+  return QRect((QPointF(place.topLeft()) * ratio).toPoint(), place.size() * ratio);
+}
 
 // Builds the about box afresh in each test and compares it with literal design values, first as a
 // window, then label by label and as whole texts. Later tests drive it through RunModal, clicking
@@ -44,6 +64,15 @@
   // The length adds the offsets of both axes, so 2 allows about a pixel of rounding on each when
   // the centres are halved to whole numbers.
   EXPECT_LE((dialog.geometry().center() - desktop_centre).manhattanLength(), 2);
+  const QRect placed = dialog.geometry();
+  // Neither a larger nor a smaller size is taken on.
+  for (const QSize& asked : {QSize(600, 300), QSize(100, 50)}) {
+    dialog.resize(asked);
+    EXPECT_EQ(dialog.geometry(), placed);
+  }
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.geometry(), placed) << "shown again at the same place";
   dialog.hide();
 }
 
@@ -112,7 +141,10 @@
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_NE(dialog.Label7->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << "only the link is blue";
+  for (const QLabel* other : LabelsBesideTheLink(dialog)) {
+    EXPECT_NE(other->palette().color(QPalette::WindowText), QColor(0, 0, 255))
+        << other->objectName().toStdString() << ": only the link is blue";
+  }
 }
 
 TEST(AboutDialog, ContactUrlIsAPlainMailtoOfTheShownAddress) {
@@ -144,6 +176,10 @@
         // The point is in the label's own coordinates, 5 pixels past its width: for a label 100
         // wide, x is 105.
         QTest::mouseClick(dialog.Label8, Qt::LeftButton, {}, QPoint(dialog.Label8->width() + 5, 2));
+        QTest::mouseClick(dialog.Label8, Qt::MiddleButton);
+        // Pressed on the address but let go beside it, as when the player thinks better of it.
+        QTest::mousePress(dialog.Label8, Qt::LeftButton);
+        QTest::mouseRelease(dialog.Label8, Qt::LeftButton, {}, QPoint(dialog.Label8->width() + 5, 2));
         EXPECT_TRUE(opened.empty());
         QTest::mouseClick(dialog.Label8, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << "the box stays open";
@@ -159,6 +195,54 @@
   EXPECT_EQ(opened[0], dialogs::ContactMailUrl());
 }
 
+TEST(AboutDialog, EachClickOnTheAddressOpensOneMoreMessage) {
+  TForm3 dialog;
+  std::vector<QUrl> opened;
+  dialog.SetMailOpener([&](const QUrl& url) { opened.push_back(url); });
+  bool watchdog = false;
+  const int result = RunModal(
+      dialog,
+      [&] {
+        for (size_t clicks = 1; clicks <= 3; ++clicks) {
+          QTest::mouseClick(dialog.Label8, Qt::LeftButton);
+          EXPECT_EQ(opened.size(), clicks);
+          EXPECT_TRUE(dialog.isVisible());
+        }
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      },
+      &watchdog);
+  EXPECT_FALSE(watchdog);
+  EXPECT_EQ(result, QDialog::Accepted);
+  for (const QUrl& url : opened) {
+    EXPECT_EQ(url, dialogs::ContactMailUrl());
+  }
+}
+
+// Only the address is a link: clicks on the other labels and on the pictures go nowhere.
+TEST(AboutDialog, ClicksBesideTheAddressOpenNothingAndKeepTheBoxOpen) {
+  TForm3 dialog;
+  std::vector<QUrl> opened;
+  dialog.SetMailOpener([&](const QUrl& url) { opened.push_back(url); });
+  std::vector<QLabel*> others = LabelsBesideTheLink(dialog);
+  others.push_back(dialog.Image1);
+  others.push_back(dialog.Image2);
+  bool watchdog = false;
+  const int result = RunModal(
+      dialog,
+      [&] {
+        for (QLabel* other : others) {
+          SCOPED_TRACE(other->objectName().toStdString());
+          QTest::mouseClick(other, Qt::LeftButton);
+          EXPECT_TRUE(opened.empty());
+          EXPECT_TRUE(dialog.isVisible());
+        }
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      },
+      &watchdog);
+  EXPECT_FALSE(watchdog);
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(AboutDialog, CloseButtonIsTheDefaultOkButtonAndTheBoxCanBeShownAgain) {
   TForm3 dialog;
   EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("Закрыть"));
@@ -177,6 +261,29 @@
   }
 }
 
+// Return and Enter reach the default button through the dialog; Space presses the button itself.
+TEST(AboutDialog, ReturnEnterAndSpaceCloseTheBoxLikeAClick) {
+  TForm3 dialog;
+  const struct {
+    const char* name;
+    QWidget* target;
+    Qt::Key key;
+  } rows[] = {
+      {"Return", &dialog, Qt::Key_Return},
+      {"Enter", &dialog, Qt::Key_Enter},
+      {"Space", dialog.BitBtn1, Qt::Key_Space},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool watchdog = false;
+    const int result = RunModal(
+        dialog, [&] { QTest::keyClick(row.target, row.key); }, &watchdog);
+    EXPECT_FALSE(watchdog);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(AboutDialog, PictureFramesSitAtTheirPlaces) {
   TForm3 dialog;
   EXPECT_EQ(dialog.Image1->objectName(), QStringLiteral("Image1"));
@@ -200,13 +307,23 @@
   const QImage figure = dialog.Image2->pixmap().toImage();
   ASSERT_EQ(figure.size(), QSize(90, 90));
   EXPECT_EQ(qAlpha(figure.pixel(0, 89)), 0) << "the bottom-left colour is see-through";
-  dialog.show();
-  const QImage shown = dialog.grab().toImage();
+  const QImage shown = ShownBox(dialog);
   const QRgb face = dialog.palette().color(QPalette::Window).rgb();
-  // The point is the frame's corner (32, 88) plus the picture's bottom-left pixel (0, 89). The
-  // mask drops alpha, leaving only the colours to compare.
-  EXPECT_EQ(shown.pixel(32, 88 + 89) & 0xFFFFFFu, face & 0xFFFFFFu) << "the box's colour shows through";
-  dialog.hide();
+  // The picture starts at the frame's corner (32, 88). The mask drops alpha, leaving only the
+  // colours to compare.
+  const QRect place = OnScreen(QRect(QPoint(32, 88), figure.size()));
+  EXPECT_EQ(shown.pixel(place.bottomLeft()) & 0xFFFFFFu, face & 0xFFFFFFu) << "the box's colour shows through";
+  // The whole picture has to look like the figure painted over the box's colour.
+  QImage plain(figure.size(), QImage::Format_RGB32);
+  plain.fill(face);
+  QImage expected = plain;
+  QPainter(&expected).drawImage(QPoint(0, 0), figure);
+  EXPECT_GT(test_support::DifferentPixels(plain, expected), 0) << "the figure itself is not clear";
+  const QImage picture = shown.copy(place);
+  const QRect everywhere(QPoint(0, 0), place.size());
+  EXPECT_EQ(test_support::WholePixels(expected, place.size(), everywhere), place.width() * place.height());
+  EXPECT_EQ(test_support::BlurredPixels(expected, picture, place.size(), everywhere), 0);
+  EXPECT_EQ(test_support::DifferentPixels(ShownBox(dialog).copy(place), picture), 0) << "the same when shown again";
 }
 
 // The crowned king is shown in whole pixels at the screen's pixel ratio: on a screen of ratio 2
@@ -217,21 +334,19 @@
     GTEST_SKIP() << "the about pictures are not linked into this build";
   }
   TForm3 dialog;
-  dialog.show();
-  const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  dialog.hide();
-  const qreal ratio = test_support::AskedPixelRatio();
+  const QImage shown = ShownBox(dialog);
   // The copy below relies on this size: at ratio 2 the grab has to be 974 x 366.
-  ASSERT_EQ(shown.size(), QSize(487, 183) * ratio);
+  ASSERT_EQ(shown.size(), QSize(487, 183) * test_support::AskedPixelRatio());
   // The frame's corner (8, 8) and the picture's size are both scaled to device pixels. At ratio 2
   // a 152 x 76 picture lies at (16, 16) and covers 304 x 152.
-  const QRect place(QPointF(8 * ratio, 8 * ratio).toPoint(), king.size() * ratio);
+  const QRect place = OnScreen(QRect(QPoint(8, 8), king.size()));
   const QImage picture = shown.copy(place);
   const QRect everywhere(QPoint(0, 0), place.size());
   // The count has to equal the full area, 46208 pixels for 304 x 152, so not one pixel may differ.
   EXPECT_EQ(test_support::WholePixels(king, place.size(), everywhere), place.width() * place.height());
   EXPECT_EQ(test_support::BlurredPixels(king.convertToFormat(QImage::Format_RGB32), picture, place.size(), everywhere),
             0);
+  EXPECT_EQ(test_support::DifferentPixels(ShownBox(dialog).copy(place), picture), 0) << "the same when shown again";
 }
 
 }  // namespace
